The login settings tests never look at the reason that is given when a stored password cannot be deciphered. That reason could go missing, or outlive the bad password, and the tests would still pass. Please cover it for a password that is not enciphered, for one enciphered with another installation's key, and for the good password that replaces either.

The INI settings version is also tried only with the host's configuration program in the folder. Check the same values without it, including which built-in password results. The override flag should be checked as a value that is read, too.

The fixture's `Expect` compares two things, the user and the password of the settings that `Read` returns. `LoginSettings` also carries `passwordFailure`, which is documented as the reason why the stored password cannot be deciphered, and as empty when it can. `Expect` ignores that field, so the tests say nothing about it in either direction.

The gap matters most at the end of the precedence test. It stores the text "not enciphered" under `SQLLoginPassword` and then calls `Expect("login", "")`. An empty password on its own looks the same as a password that was stored empty. What lets a user tell the two apart is the reason, and if `ReadLoginSettings` stopped filling it in, this check would still pass.

I therefore want two expectations in the fixture. `Expect` stays the one for a login that can be used, and it now also requires `passwordFailure` to be empty. A second helper, `ExpectNotDeciphered`, requires the user, an empty password and a reason that is not empty. I could give `Expect` a third parameter instead, but then calls with an empty password and a flag would be harder to read than a name that states the case. I do not compare the wording of the reason, because the text belongs to the cipher and these tests would then break whenever a sentence is improved.

For the stored text "not enciphered", the present line accepts user "login" with password "" and asks nothing more. With the new helper the same input must also give a non-empty `passwordFailure`. After that I store a properly enciphered "login pw" under the same name and expect "login" with "login pw" and an empty reason. `HostCipher::Failure` is documented to describe the last reading of a value, so a reason left over from the earlier reading would be a mistake, and this step detects it.

Text that was never enciphered is only one way to fail. The more realistic one is a well-formed text made with a different key, for example when registry values are taken over from another computer. A second `HostCipher` on its own key file in the test folder produces such a text without any fake. The application's cipher must then refuse it, since the cipher is authenticated and a key that does not match cannot yield a text. In that test I also store a readable `DBPassword`, so that an unreadable `SQLLoginPassword` cannot be hidden by falling back to the other password. The test ends with the same password under the right key, which has to work again.

The second gap is in the settings version test. Its loop runs after the host's configuration program has been written to the folder, so the values 1, 2, 3, 0 and x are tried only with that program present. There, "2", "0" and "x" all give true. The value "2" is never seen to turn version 2 on by itself, because the program alone would give the same result. A reader that only let 1 and 3 switch the version off, and ignored 2, would pass.

Without the program the expected values differ for two of the five. `UsesSettingsVersion2` is documented to let the INI value decide when it is above 0, and to look for the program otherwise. So "2" still gives true, while "0" and "x" now give false, because there is nothing in the folder to find. "1" and "3" stay false in both situations. Side by side, the two tables separate a value that decides from a value that leaves the decision to the folder.

This belongs in its own test and not in another pass of the existing loop. By the time that loop runs, `OverrideAutomaticSettings` is already "Y", which brings back the first password, so the loop cannot show which password the version selects. A fresh fixture has no such flag, and each value can be followed by a check of the password: "new" for "2" and "old" for the other four. The password check sits inside `Expect`, where a failure would not say which value was being tried, so a `SCOPED_TRACE` with the stored text goes at the top of the loop body.

Both loops need the same INI file contents, so the line that writes the file becomes a small fixture method, `WriteSettingsVersion`. The bytes stay the same, including the CR LF line ends, so the existing loop tests what it tested before. The INI file is opened again for every read, so rewriting it between readings is enough and the application does not have to be made again.

Finally, `overrideAutomaticSettings` is a field of its own, but it is observed only through the password that it brings back. I check it directly in two places: false with an empty registry, and true once "Y" is stored. I do not add a check of what `settingsVersion2` is right after the override is stored, since the existing loop already checks that field while the override is on. The existing checks all remain; the one for the unreadable password becomes stricter. The change touches tests only, so the program behaves as it does now.

@@ -20,6 +20,10 @@
   // Writes into the machine hive under the product's Login key.
   void Login(const char* name, const QString& text) { PutMachine("\\Login", name, text); }
   [[nodiscard]] QString Enciphered(const char* text) { return *application->cipher.Encipher(text, &error); }
+  // Writes an INI file that holds only this settings version.
+  void WriteSettingsVersion(const char* stored) const {
+    folder.Write("QBX.INI", QByteArray("[Database]\r\nDatabaseSettingsVersion=") + stored + "\r\n");
+  }
   [[nodiscard]] LoginSettings Read() {
     return ReadLoginSettings(application->registry, application->ini, folder.Path(), service, application->cipher);
   }
@@ -27,6 +31,14 @@
     const LoginSettings settings = Read();
     EXPECT_EQ(settings.login.user, user);
     EXPECT_EQ(settings.login.password, password);
+    EXPECT_EQ(settings.passwordFailure, QString());
+  }
+  // The stored password cannot be deciphered: it is empty, and the settings say why.
+  void ExpectNotDeciphered(const char* user) {
+    const LoginSettings settings = Read();
+    EXPECT_EQ(settings.login.user, user);
+    EXPECT_EQ(settings.login.password, "");
+    EXPECT_NE(settings.passwordFailure, QString());
   }
 };
 
@@ -37,6 +49,7 @@
   EXPECT_EQ(settings.companyCode, "A");
   EXPECT_EQ(settings.server, QString());
   EXPECT_FALSE(settings.settingsVersion2);
+  EXPECT_FALSE(settings.overrideAutomaticSettings);
   Expect("sa", "old");
 }
 
@@ -50,7 +63,8 @@
 
 // Precedence: a user name alone keeps the built-in password, and DBPassword is deciphered. An
 // SQLLogin pair overrides both, and an SQLLogin password that is not enciphered gives an empty
-// password, never the stored text.
+// password, never the stored text, together with the reason. The reason is gone once a good password
+// is stored.
 TEST_F(LoginTest, TheFirstPasswordThatIsThereIsUsed) {
   Login("DBUsername", "garage");
   Expect("garage", "old");
@@ -60,7 +74,23 @@
   Login("SQLLoginPassword", Enciphered("login pw"));
   Expect("login", "login pw");
   Login("SQLLoginPassword", "not enciphered");
-  Expect("login", "");
+  ExpectNotDeciphered("login");
+  Login("SQLLoginPassword", Enciphered("login pw"));
+  Expect("login", "login pw");
+}
+
+TEST_F(LoginTest, APasswordOfAnotherInstallationIsNotDeciphered) {
+  // As when registry values were copied from a computer with another key. The readable DBPassword
+  // does not step in.
+  EXPECT_EQ(HostCipher::CreateKeyFile(folder.File("OTHER.KEY")), QString());
+  HostCipher other(folder.File("OTHER.KEY"), application->log);
+  Login("DBPassword", Enciphered("db pw"));
+  Login("SQLLoginUser", "login");
+  Login("SQLLoginPassword", *other.Encipher("login pw", &error));
+  ExpectNotDeciphered("login");
+  // The same password works when it is enciphered with the key of this installation.
+  Login("SQLLoginPassword", Enciphered("login pw"));
+  Expect("login", "login pw");
 }
 
 TEST_F(LoginTest, TheProductsOwnUserBecomesTheAdministrator) {
@@ -78,12 +108,23 @@
   EXPECT_TRUE(Read().settingsVersion2);
   Expect("sa", "new");
   Login("OverrideAutomaticSettings", "Y");
+  EXPECT_TRUE(Read().overrideAutomaticSettings);
   Expect("sa", "old");
   // With that file present, INI values 1 and 3 mean not version 2, while 2, 0 and a non-number
   // mean version 2.
   for (const auto& [stored, isTwo] : {std::pair("1", false), {"2", true}, {"3", false}, {"0", true}, {"x", true}}) {
-    folder.Write("QBX.INI", QByteArray("[Database]\r\nDatabaseSettingsVersion=") + stored + "\r\n");
+    WriteSettingsVersion(stored);
     EXPECT_EQ(Read().settingsVersion2, isTwo) << stored;
+  }
+}
+
+TEST_F(LoginTest, WithoutTheConfigurationProgramOnlyTheIniFileTurnsVersionTwoOn) {
+  // 0 and a non-number leave the decision to the folder, which does not hold the program here.
+  for (const auto& [stored, isTwo] : {std::pair("1", false), {"2", true}, {"3", false}, {"0", false}, {"x", false}}) {
+    SCOPED_TRACE(stored);
+    WriteSettingsVersion(stored);
+    EXPECT_EQ(Read().settingsVersion2, isTwo);
+    Expect("sa", isTwo ? "new" : "old");
   }
 }
 
